The test drag for the deck strip can only end in a drop once the strip accepts it. A user can also drag text over a strip, change their mind and move away, and the drag helper cannot play that. A strip that stayed marked as a target, or that loaded the track anyway, would go unnoticed here.

Let a test drag end by leaving the strip, and cover that case: the mark goes out, no load is announced, and a later drop on the same strip still loads its deck. Drags that don't ask for this should still end in a drop.

The helper `dragAndDrop` sends a `QDragEnterEvent` to the strip, stores `strip.targeted()` in `targetedWhileOver` if the caller passed a pointer, and returns false if the enter was refused. After an accepted enter it has exactly one continuation: it builds a `QDropEvent` and sends it. No argument selects another ending, so a test that uses this helper cannot describe a drag that is accepted and then abandoned.

That ending matters because `DeckStripView` overrides `dragLeaveEvent` alongside `dragEnterEvent` and `dropEvent`, and exposes its mark through `targeted()`. The enter sets the mark, and two different handlers have to clear it: the one for the drop and the one for the leave. If the leave handler stopped clearing it, the strip would keep looking like a drop target after the pointer had gone, and a helper that always drops would never reveal that.

I want to extend the helper rather than write the events out in a new test. The enter event, its position, the copy action and the acceptance check are the same for both endings, and a second copy of them could drift apart from the first. A small enum, `DragEnd`, with the values `drop` and `leave`, reads better at the call than another bool next to the `bool*` that is already there. It goes last in the parameter list with `DragEnd::drop` as its default, so a call that omits it still means what it means today. The name `dragAndDrop` is slightly narrow for a drag that leaves, but dropping remains the normal case and the enum states the exception clearly.

The order inside the helper is important. The leave branch belongs after the `isAccepted` check, because the helper follows what a real drag would do and a refused enter should be followed by neither ending. It also belongs after the read of `strip.targeted()`, so that `targetedWhileOver` reports the mark while the drag is still over the strip. The branch returns true, since the return value says whether the enter was taken and not whether anything was dropped. Both comments on the helper speak only of a drop, so they have to mention the leave as well.

Take a strip for deck 2 and a drag carrying the text "/music/x.mp3". With the present lines, an accepted enter is always followed by the drop, so the strip asks the host for a load and the fake host's log receives "announceLocalLoad(2,/music/x.mp3)". With `DragEnd::leave`, the same drag is accepted and `over` becomes true, but then a `QDragLeaveEvent` arrives in place of the drop. `targeted()` should then be false and `host.take()` should be empty.

The new test should check `over` as well as the final mark. Without `EXPECT_TRUE(over)`, a strip that never marked itself would pass the check that the mark is gone. The empty log is a separate check, because a leave handler could clear the mark correctly and still trigger a load by mistake.

The test then drags the same text over the same strip and drops it. I reset `over` to false first, so that its second check depends on the second enter and not on the value left from the first. The log must hold exactly one load for deck 2. This shows that an abandoned drag neither blocks the next one nor leaves behind a delayed load that would appear as an extra entry. Using deck 2 also confirms that the strip passes on its own deck number and not a fixed 1.

The leave event goes through `QCoreApplication::sendEvent`, like the other two, so it takes Qt's normal drag delivery, which passes a leave to the widget that accepted the enter. The event needs its own include, `QDragLeaveEvent`, and carries neither data nor position. I am relying on the strip's `dragLeaveEvent` to reset the mark, which is probably its whole purpose given the private `setTargeted` beside it. No production code has to change for this.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -166,15 +167,26 @@
     EXPECT_EQ(strip.look().timeLine, "0:03.0 / 0:10.0");
 }
 
-// Sends a drag over the strip and, when it was accepted, drops it; the answer is whether the enter was taken.
-bool dragAndDrop(DeckStripView& strip, QMimeData& data, bool* targetedWhileOver = nullptr) {
-    // The enter event carries the copy action; the drop is sent only if the enter was accepted, as
-    // a real drag would.
+// How a test's drag ends once the strip has taken it: released over the strip, or moved off it again.
+enum class DragEnd { drop, leave };
+
+// Sends a drag over the strip and, when it was accepted, ends it as `end` says; the answer is whether the
+// enter was taken. `targetedWhileOver` receives the strip's mark as it was before that end.
+bool dragAndDrop(DeckStripView& strip, QMimeData& data, bool* targetedWhileOver = nullptr,
+                 DragEnd end = DragEnd::drop) {
+    // The enter event carries the copy action; the drop or the leave is sent only if the enter was
+    // accepted, as a real drag would.
     const QPoint at(20, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&strip, &enter);
     if (targetedWhileOver) *targetedWhileOver = strip.targeted();
     if (!enter.isAccepted()) return false;
+    if (end == DragEnd::leave) {
+        // A leave event carries neither data nor position.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&strip, &leave);
+        return true;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&strip, &drop);
     return true;
@@ -203,6 +215,27 @@
     // Empty text may or may not be accepted, but it must not announce a load.
     dragAndDrop(strip, empty);
     EXPECT_TRUE(host.take().empty());
+}
+
+// A drag that moves off the strip again ends without a drop: the mark goes out and no load is
+// announced. The strip then takes the next drag as usual.
+TEST(DeckStripView, ADragThatLeavesClearsTheMarkAndLoadsNothing) {
+    FakeHost host;
+    DeckStripView strip(host, 2);
+    QMimeData text;
+    text.setText("/music/x.mp3");
+    bool over = false;
+    EXPECT_TRUE(dragAndDrop(strip, text, &over, DragEnd::leave));
+    EXPECT_TRUE(over);  // marked until the drag left
+    EXPECT_FALSE(strip.targeted());
+    EXPECT_TRUE(host.take().empty());
+
+    // The same text dropped afterwards is announced once, for the strip's own deck.
+    over = false;
+    EXPECT_TRUE(dragAndDrop(strip, text, &over));
+    EXPECT_TRUE(over);
+    EXPECT_FALSE(strip.targeted());
+    EXPECT_EQ(host.take(), Calls{"announceLocalLoad(2,/music/x.mp3)"});
 }
 
 // "A - B - C" is split at the first " - " into artist "A" and title "B - C"; a name without a
